The tests of sound files check the plain copy only when it is made of the whole sound. WritePlainWave also takes a second from which the copy is to start, yet no test passes one, so a copy that ignored it, or began at the wrong frame, would go unnoticed. Please cover copies that start partway through: for every wave coding the tests build, for mono and for multi-channel sounds, and at several moments of one sound. Each should hold the rest of the sound exactly from that moment on. A missing source should still be refused with its reason.

WritePlainWave has three parameters: the source, the target and fromSecond, which defaults to 0 and means the whole sound. Both calls in these tests pass only the first two. The success case compares a whole copy with c.Expected, and the failure case checks the text for a missing source. An implementation that dropped the third argument altogether would therefore pass everything here.

That matters because the start is the part of the function that is easiest to get slightly wrong. The seconds have to become a number of frames, and frames have to be told apart from single samples when the sound has more than one channel. A slip in either step gives a copy that plays perfectly well but begins at the wrong moment. Only a comparison sample for sample reveals that reliably.

The change belongs in the tests alone. The header already states the behaviour: the copy runs from fromSecond on, at the sound's rate, with one channel for a mono sound and two otherwise. I only expect what that statement and the existing checks support. A start beyond the end of the sound is a case for which the header promises no particular result, so I do not pin one down.

The first thing I need is the expected content of a late copy. PlainFrom takes an interleaved sound, its number of channels and the first frame to keep. It returns a mono sound unchanged from that frame on, and for any other sound it returns two sides. The left side is the mean of the odd-numbered channels and the right side the mean of the even-numbered ones, which is the mixing rule that the three-channel case already checks with its hand-computed values.

The second thing is the check itself. The plain-copy test opens the copy with ReadPlainWave, compares the rate and the channels, divides the samples by 32767 and calls WorstError. I would need the same sequence in several places, so I move it into ExpectPlainWave, with every check intact. One detail shifts: ASSERT_TRUE inside a helper returns from the helper and not from the test. The failure is still reported, and the remaining cases still run.

The allowance of 2.0 / 32767 gets a name as well, kCopyTolerance, because it now applies to several comparisons. Its value stays as it is. In the loop over the codings I add it to c.Tolerance, since a copy can be off by the step of the source coding and then again by the rounding to 16 bits. Using only kCopyTolerance would be too strict for a coarse coding.

The choice of the starting second needs care. If the second times the rate is not a whole number, the result depends on whether the implementation rounds or truncates, and the header does not settle that. In the loop over the codings I use 0.04 s, which is a whole number of frames at each rate used there, such as 882 at 22050 Hz. The existing comment explains the same property for a tenth of a second, so I extend it to cover this value.

Floating point does not spoil this. The double nearest to 0.04 differs from it by so little that the product with the rate rounds to the whole number itself. The other starts are binary fractions, and 0.03125 times 8000 is exactly 250. Truncation and rounding therefore agree on every start I use, and the tests do not favour one over the other.

In the plain-copy test each case gets a second copy that starts at 0.03125 s. The sounds there last 0.05 s at 8000 Hz, which is 400 frames, so 150 frames should remain. The expected values come from c.Expected, which is already in its one or two sides, and PlainFrom then merely skips the first 250 frames. For three channels this keeps the hand-computed mix as the reference, so the helper's own mixing is not used to confirm itself.

Take the mono case as an example. Under the present lines, a writer that ignored fromSecond produces 400 samples, the test expects 400, and it passes. Under the new lines the late copy should have 150 samples. The same faulty writer still delivers 400, WorstError starts at 1e9 because the lengths differ, and the check fails. A correct writer gives the same result for the whole copy as it does now.

A sine alone is not the best signal for judging a position. At 440 Hz and 8000 frames a second, the wave repeats exactly every 200 frames, because 200 frames hold 11 cycles. Starting 200 frames too early or too late gives the same values, and only the length gives the error away. I therefore add a separate test whose sound is a ramp: 800 stereo frames in which the left side rises and the right side falls, so no two frames are alike.

With that ramp, frame i holds i / 800 on the left and the negative of that on the right. A start at 0.015625 s must begin at frame 125, so the first left sample should be 0.15625. One frame later the value is 0.1575. The difference of 0.00125 is about 41 steps of 16 bits, far above the two steps allowed, so even an error of a single frame stands out in the values as well as in the length.

The ramp test covers four starts: 0, 0.015625, 0.0625 and 0.09375 seconds, which are frames 0, 125, 500 and 750. The explicit 0 confirms that passing the default value yields the whole sound. The last start leaves just 50 frames, so it also exercises a short remainder. Because the sound is stereo, code that skipped samples where it should skip frames would land at half the distance and fail. The source is 24-bit, so the writer has to convert it as well as skip.

The refusal gets a companion check: a missing source with a start of 0.03125 s should give the same "cannot open the file". The file has to be opened before any start within it can mean something, so this follows from the present behaviour. Finally, the comment at the top of the file says what these tests cover, and I extend it to mention plain copies, whole or from a later second on.

@@ -1,5 +1,6 @@
 // Sound files in the codings the common tools write, read sample for sample against the sines
-// they were made from; and the files that are refused, with their reason.
+// they were made from; the plain copies made of them, whole or from a later second on; and the
+// files that are refused, with their reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,9 @@
 // MX_SOURCE_DIR has to be a string literal from the build, as it is joined to the next literal at
 // compile time.
 const std::string kSamples = MX_SOURCE_DIR "/tests/platform/frame/samples/";
+
+// Two steps of 16 bits leave room for rounding when the samples of a plain copy are converted.
+const double kCopyTolerance = 2.0 / 32767;
 
 // Read counts in frames, not in single samples, so the block holds 256 frames times the channels.
 std::vector<float> ReadAll(frame::SoundReader& sound) {
@@ -39,6 +43,42 @@
   for (std::size_t i = 0; i < std::min(read.size(), expected.size()); ++i)
     worst = std::max(worst, std::abs(read[i] - expected[i]));
   return worst;
+}
+
+// What a plain copy of an interleaved sound holds when it starts at the frame `first`: a mono
+// sound as it is, any other as two sides, the left one the mean of the odd-numbered channels and
+// the right one the mean of the even-numbered.
+std::vector<double> PlainFrom(const std::vector<double>& sound, int channels, std::size_t first) {
+  const auto width = static_cast<std::size_t>(channels);
+  const std::size_t sides = channels == 1 ? 1 : 2;
+  std::vector<double> plain;
+  for (std::size_t at = first * width; at < sound.size(); at += width) {
+    for (std::size_t side = 0; side < sides; ++side) {
+      double sum = 0;
+      int count = 0;
+      // Counted from 0, the odd-numbered channels are 0, 2 and so on.
+      for (std::size_t c = side; c < width; c += sides) {
+        sum += sound[at + c];
+        ++count;
+      }
+      plain.push_back(sum / count);
+    }
+  }
+  return plain;
+}
+
+// Checks that `file` is a plain wave with the expected samples, interleaved. `what` names the
+// case when it is not.
+void ExpectPlainWave(const std::string& file, int rate, int channels,
+                     const std::vector<double>& expected, double tolerance,
+                     const std::string& what) {
+  const auto plain = wave_test::ReadPlainWave(file);
+  ASSERT_TRUE(plain) << what;
+  EXPECT_EQ(plain->Rate, rate) << what;
+  EXPECT_EQ(plain->Channels, channels) << what;
+  std::vector<float> read;
+  for (const std::int16_t s : plain->Samples) read.push_back(s / 32767.0f);
+  EXPECT_LE(WorstError(read, expected), tolerance) << what;
 }
 
 TEST(SoundFiles, EveryWaveCodingReadsAsItsSine) {
@@ -68,7 +108,8 @@
   const ScratchFolder scratch;
   for (const Case& c : cases) {
     // A tenth of a second is a whole number of frames at each of these rates, such as 2205 at
-    // 22050 Hz, so the length can be compared exactly below.
+    // 22050 Hz, so the length can be compared exactly below. So are the 0.04 s that the late copy
+    // leaves out: 882 frames at 22050 Hz.
     const auto sine = wave_test::Sine(440, 0.1, c.Rate, c.Channels, 0.5, c.Sounding);
     const auto bytes = wave_test::WaveFile({c.Kind, c.Rate, c.Channels, c.Extensible, sine});
     const std::string file = scratch.Write("sound.wav", std::string(bytes.begin(), bytes.end()));
@@ -79,6 +120,13 @@
     EXPECT_EQ(sound.Format().Channels, c.Channels) << c.Name;
     EXPECT_DOUBLE_EQ(sound.Format().Seconds(), 0.1) << c.Name;
     EXPECT_LE(WorstError(ReadAll(sound), sine), c.Tolerance) << c.Name;
+    // A plain copy that starts 0.04 s in holds the rest of the sine. It may be off by the step of
+    // the coding and then by the rounding to 16 bits.
+    const auto skipped = static_cast<std::size_t>(std::lround(0.04 * c.Rate));
+    const std::string late = scratch.File("late.wav");
+    ASSERT_EQ(frame::WritePlainWave(file, late, 0.04), "") << c.Name;
+    ExpectPlainWave(late, c.Rate, c.Channels == 1 ? 1 : 2, PlainFrom(sine, c.Channels, skipped),
+                    c.Tolerance + kCopyTolerance, c.Name);
   }
 }
 
@@ -168,18 +216,46 @@
     // An empty result means success; otherwise the text is the reason, as the missing source at
     // the end shows.
     ASSERT_EQ(frame::WritePlainWave(from, scratch.File("plain.wav")), "") << c.Name;
-    const auto plain = wave_test::ReadPlainWave(scratch.File("plain.wav"));
-    ASSERT_TRUE(plain) << c.Name;
-    EXPECT_EQ(plain->Rate, 8000) << c.Name;
     // Mono stays mono, while three channels are mixed down to two.
-    EXPECT_EQ(plain->Channels, c.Parts.Channels == 1 ? 1 : 2) << c.Name;
-    std::vector<float> read;
-    for (const std::int16_t s : plain->Samples) read.push_back(s / 32767.0f);
-    // Two steps of 16 bits leave room for rounding when the samples are converted.
-    EXPECT_LE(WorstError(read, c.Expected), 2.0 / 32767) << c.Name;
+    const int channels = c.Parts.Channels == 1 ? 1 : 2;
+    ExpectPlainWave(scratch.File("plain.wav"), 8000, channels, c.Expected, kCopyTolerance, c.Name);
+    // 0.03125 s are 250 of the 400 frames. The expected samples are in their sides already, so
+    // PlainFrom only leaves out the first ones.
+    ASSERT_EQ(frame::WritePlainWave(from, scratch.File("late.wav"), 0.03125), "") << c.Name;
+    ExpectPlainWave(scratch.File("late.wav"), 8000, channels, PlainFrom(c.Expected, channels, 250),
+                    kCopyTolerance, std::string(c.Name) + ", late start");
   }
   EXPECT_EQ(frame::WritePlainWave(scratch.File("missing.wav"), scratch.File("x.wav")),
             "cannot open the file");
+  // A later start does not change the reason.
+  EXPECT_EQ(frame::WritePlainWave(scratch.File("missing.wav"), scratch.File("x.wav"), 0.03125),
+            "cannot open the file");
+}
+
+TEST(SoundFiles, APlainCopyStartsAtTheSecondAskedFor) {
+  const ScratchFolder scratch;
+  // A sine repeats itself, so this sound is a ramp instead: the left side rises and the right one
+  // falls. No two frames are alike, and a start that is off by one frame differs by 1/800, about
+  // 41 steps of 16 bits.
+  constexpr int kFrames = 800;
+  std::vector<double> ramp;
+  for (int i = 0; i < kFrames; ++i) {
+    const double level = static_cast<double>(i) / kFrames;
+    ramp.insert(ramp.end(), {level, -level});
+  }
+  const auto bytes = wave_test::WaveFile({Coding::Pcm24, 8000, 2, false, ramp});
+  const std::string from = scratch.Write("ramp.wav", std::string(bytes.begin(), bytes.end()));
+  // Binary fractions of a second, each an exact number of frames at 8000 Hz.
+  const struct {
+    double Second;
+    std::size_t Frame;
+  } starts[] = {{0, 0}, {0.015625, 125}, {0.0625, 500}, {0.09375, 750}};
+  for (const auto& s : starts) {
+    const std::string what = "from second " + std::to_string(s.Second);
+    ASSERT_EQ(frame::WritePlainWave(from, scratch.File("plain.wav"), s.Second), "") << what;
+    ExpectPlainWave(scratch.File("plain.wav"), 8000, 2, PlainFrom(ramp, 2, s.Frame),
+                    kCopyTolerance, what);
+  }
 }
 
 }  // namespace
